The tablebase tests check how many men the registered tables cover, but not which path those tables come from. `TbPath` and `TbPathInForce` promise that a path without tables stays as given, unless the system's directories are allowed to take its place. They also promise that asking for the path in force registers nothing. Please cover these promises for a missing and for an empty directory, on machines with or without the system's tables. An overlong path should also be checked for what `TbPath` reports, and the xboard banner for an empty chosen directory.

The long-path case in the `TbInit` test hands over 1500 characters and then checks that `TbMaxPieces()` is 0. That shows the call survives and finds nothing, but says nothing about the path that was kept. The banner test has a similar limit. It writes `TBPATH=EGTB` into a fresh temporary directory where no `EGTB` exists, so it exercises a chosen path that is missing and not one that is present but empty.

The header makes more promises than that. `TbPath` is the list given to `TbInit`, or the system directory that took its place. `TbPathInForce` answers the same question without registering any tables. A piece count of 0 cannot tell a path that was kept from one that was lost or replaced by another useless one. Anything that reports the path to a user would be wrong in that case while the count still looked right.

The simplest promise is the one without `lookInSystem`. For a missing directory and for an existing empty one, `TbPathInForce(path, false)` must return the path, and after `TbInit` with a cache size of 0, `TbPath` must return it too, with `TbMaxPieces()` at 0. I run both directories through one loop, because the expected result is the same and only the state of the file system differs. Opening a directory that exists probably takes another route through the file-system calls than failing to open one, so both are worth having.

The system lookup is harder, because its result depends on the machine. The directories in `TB_SYSTEM_DIRECTORIES` may hold tables on a developer's machine and be absent on a build server. I could skip the test when no tables are installed, but then it would check nothing on a bare machine. I could also create tables myself, but the directories are fixed constants under `/usr/share`, which a test must not touch. Instead I assert what holds on either machine: the answer of `TbPathInForce` and the path `TbInit` then uses must be the same string.

From that string the rest follows. If it equals the missing path, no system directory had tables and `TbMaxPieces()` must be 0. Otherwise it must be one of the four listed directories, and the count must be above 0. For example, with a missing path on a machine that has tables in `/usr/share/gaviotatb/gtb4`, both functions should give that directory. On a machine without any, both should give the missing path itself. A small helper, `IsSystemDirectory`, compares the text with the constants from the header, so the list is not repeated in the test.

The same test pins down that the question has no side effect. It first calls `TbInit` on the missing path without the system lookup, then calls `TbPathInForce` with it, and checks that `TbMaxPieces()` is still 0 and `TbPath` still names the missing path. On a machine with tables, this catches a `TbPathInForce` that registers what it finds. On a bare machine the piece count is 0 either way, so that check is weaker there. I copy the answer into a `std::string` before the next `TbInit`, because the pointer may refer to storage that the call reuses. At the end the test initialises the missing path again, so that system tables are not left registered for tests that run later in the same process.

For the overlong path I keep the existing check and its comment, and move the 1500 characters into a named string so that the result can be compared with it. Today the case passes whatever `TbPath` returns. With the new checks the returned text must be non-empty and must be a beginning of the given string. I do not assert an exact length: the comment says the copy is cut, but the size of the copy is an internal detail, and a larger buffer should not break the test.

The banner test becomes a loop over two runs of the engine with the same configuration file. In the first run `EGTB` does not exist, as now. Before the second run the test creates it as an empty directory inside the temporary one. Both runs must print ` EGTB = 0`, then an empty line that names no directory, and then end with status 0 after `quit`. I keep the relative name `EGTB` in both runs, so the configuration file stays the same and only the directory's existence changes. The value of `exists` is printed when the banner is not found, which tells the two runs apart.

All of this needs only `<algorithm>` and `<filesystem>` as additional headers. The existing checks stay as strict as they are. The cost is a second start of the engine and two looks through the system's directories. According to the header each look can take seconds if it reaches the directory listed last, which I accept for a test of this lookup.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "base/console.h"
@@ -11,6 +13,12 @@
 #include "test_positions.h"
 
 namespace {
+
+// Whether path is one of the directories that may take the place of a path without tables.
+bool IsSystemDirectory(const std::string& path) {
+    return std::any_of(std::begin(TB_SYSTEM_DIRECTORIES), std::end(TB_SYSTEM_DIRECTORIES),
+                       [&path](const char* directory) { return path == directory; });
+}
 
 TEST(TbInit, AMissingPathRegistersNoTablesAndReportsZeroMen) {
     TempDirectory directory;
@@ -22,7 +30,11 @@
     protocol.outputLevel = savedLevel;
     EXPECT_EQ(TbMaxPieces(), 0);
     EXPECT_EQ(directory.Read("varnok.log"), "EGTB : 0\n");
-    TbInit(std::string(1500, 'p').c_str(), 0);  // a path longer than the copy is cut, not overrun
+    const std::string longPath(1500, 'p');
+    TbInit(longPath.c_str(), 0);  // a path longer than the copy is cut, not overrun
+    const std::string kept = TbPath();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(longPath.starts_with(kept)) << kept;
     EXPECT_EQ(TbMaxPieces(), 0);
 }
 
@@ -43,6 +55,37 @@
     }
     EXPECT_EQ(stats.tbProbeCount, 0);
     EXPECT_EQ(stats.tbHits, 0);
+}
+
+TEST(TbPathInForce, APathWithoutTablesStaysAsGivenWhenTheSystemIsNotAsked) {
+    TempDirectory directory;
+    // A directory that does not exist, and one that is empty.
+    for (const std::string& path : {directory.File("missing"), directory.Path()}) {
+        EXPECT_STREQ(TbPathInForce(path.c_str(), false), path.c_str());
+        TbInit(path.c_str(), 0);
+        EXPECT_STREQ(TbPath(), path.c_str());
+        EXPECT_EQ(TbMaxPieces(), 0) << path;
+    }
+}
+
+// The machine may have the system's tables or not: either way TbInit must take the path that
+// TbPathInForce names, and asking for it must register nothing.
+TEST(TbPathInForce, NamesThePathThatTbInitTakesWhenTheSystemIsAsked) {
+    TempDirectory directory;
+    const std::string missing = directory.File("missing");
+    TbInit(missing.c_str(), 0);
+    const std::string inForce = TbPathInForce(missing.c_str(), true);
+    EXPECT_EQ(TbMaxPieces(), 0);
+    EXPECT_STREQ(TbPath(), missing.c_str());
+    TbInit(missing.c_str(), 0, true);
+    EXPECT_EQ(TbPath(), inForce);
+    if (inForce == missing) {
+        EXPECT_EQ(TbMaxPieces(), 0);
+    } else {
+        EXPECT_TRUE(IsSystemDirectory(inForce)) << inForce;
+        EXPECT_GT(TbMaxPieces(), 0);
+    }
+    TbInit(missing.c_str(), 0);  // leaves no system tables to the tests that follow
 }
 
 struct ValueCase {
@@ -75,13 +118,18 @@
 TEST(TbInit, TheXboardBannerShowsTheLargestTable) {
     TempDirectory directory;
     directory.Write("varnok.cfg", "TBPATH=EGTB\n");
-    EngineProcess engine(VARNOK_BINARY, {"xb"}, directory.Path());
-    EXPECT_TRUE(engine.ReadUntil(" EGTB = 0"));
-    std::string line;
-    EXPECT_TRUE(engine.ReadLine(line));
-    EXPECT_EQ(line, "");  // and names no directory
-    engine.Send("quit");
-    EXPECT_EQ(engine.Wait(), 0);
+    for (const bool exists : {false, true}) {  // no such directory, then an empty one
+        if (exists) {
+            ASSERT_TRUE(std::filesystem::create_directory(directory.File("EGTB")));
+        }
+        EngineProcess engine(VARNOK_BINARY, {"xb"}, directory.Path());
+        EXPECT_TRUE(engine.ReadUntil(" EGTB = 0")) << exists;
+        std::string line;
+        EXPECT_TRUE(engine.ReadLine(line));
+        EXPECT_EQ(line, "");  // and names no directory
+        engine.Send("quit");
+        EXPECT_EQ(engine.Wait(), 0);
+    }
 }
 
 }  // namespace
